A submodel description that gives fewer bone indices than vertices or normals produces a model file in which the remaining elements take their bone from unrelated bytes. Such elements should belong to bone 0, so that an incomplete description builds a predictable model.

In `build`, the vertex bone list goes through `put_bytes`, which appends exactly as many bytes as `sm.vertex_bones` holds. The positions follow immediately through `put_vecs`, while `kVertexCount` comes from `sm.vertices.size()`. If the bone list is shorter than the vertex list, a reader that takes one bone byte per vertex runs past the list and into the position data. The normal bones and normals are laid out in the same way, so they have the same problem.

Take three vertices, the bone list {1} and a first x of 0.1f, which is stored as the bytes CD CC CC 3D. Today the bone array is the single byte 01, so a reader gets bones 1, 205 and 204, and the last two come from the float. The loader probably rejects such a file for a bone index that is too high, which points away from the real cause. With other coordinates the bytes may happen to be valid indices, and the vertices then silently follow the wrong bone. With the list filled up to three entries the bytes are 01 00 00, the bones are 1, 0 and 0, and the positions start after them.

I prefer filling with zeros to calling `fail`, because the writer is meant to accept incomplete or wrong descriptions, and fields that the writer leaves unwritten already read as 0. Changing `put_bytes` itself would be wrong, since it has no notion of an expected element count and is a plain byte copy. A small helper, `put_bones`, takes that count and extends the array with `grow`, which appends zero bytes.

A list as long as its elements, or longer, is written exactly as before, so complete descriptions give the same bytes. An empty list with vertices present becomes all zeros. A test should pin down the short and empty lists for both vertices and normals, checking the bone bytes and that the position or normal array begins after the filled list. It should also check that a longer list keeps its extra entries.

@@ -75,6 +75,15 @@
     std::size_t at = grow(b, v.size());
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!v.empty()) std::memcpy(b.data() + at, v.data(), v.size());
+    return at;
+}
+
+// Writes one bone index per vertex or normal, `count` of them. A shorter list is filled up with
+// zeros, so the elements it leaves out belong to bone 0; otherwise their indices would be read
+// from the array that follows. A longer list is written as given.
+std::size_t put_bones(Bytes& b, const std::vector<std::uint8_t>& bones, std::size_t count) {
+    std::size_t at = put_bytes(b, bones);
+    if (bones.size() < count) grow(b, count - bones.size());
     return at;
 }
 
@@ -280,9 +289,11 @@
             put_i32(b, srec + SubmodelRecord::kVertexCount, static_cast<std::int32_t>(sm.vertices.size()));
             // The inner call grows the buffer before put_i32 runs, and put_i32 fetches data()
             // itself, so the field is written into the buffer as it stands after the growth.
-            put_i32(b, srec + SubmodelRecord::kVertexBoneOffset, off(put_bytes(b, sm.vertex_bones)));
+            put_i32(b, srec + SubmodelRecord::kVertexBoneOffset,
+                    off(put_bones(b, sm.vertex_bones, sm.vertices.size())));
             put_i32(b, srec + SubmodelRecord::kVertexOffset, off(put_vecs(b, sm.vertices)));
-            put_i32(b, srec + SubmodelRecord::kNormalBoneOffset, off(put_bytes(b, sm.normal_bones)));
+            put_i32(b, srec + SubmodelRecord::kNormalBoneOffset,
+                    off(put_bones(b, sm.normal_bones, sm.normals.size())));
             put_i32(b, srec + SubmodelRecord::kNormalOffset, off(put_vecs(b, sm.normals)));
             for (std::size_t k = 0; k < sm.meshes.size(); ++k) {
                 const Mesh& mesh = sm.meshes[k];
